Looking up a customer by name is unpredictable when several customers match: it takes whichever row the database returns first, so the same name can give a different customer and route. The choice should be stable, preferring the exact spelling, then the lowest code.

PegarNomeCliente runs its statement with pNome, refuses an empty result, and passes the rows to deLinha, whose result comes from the first one. Nothing in these lines decides which row that is. Unless the statement itself orders its rows, which still has to be checked, a different plan or database can put another customer first. The caller then gets a valid TCliente, but with the wrong code and probably the wrong route, and no error reveals it.

I settle the order here, after the rows arrive, because RowSet already offers Ordenar and the result of a name lookup should be small. Raising an error on a shared name would also remove the ambiguity, but it would break lookups that succeed today. Sorting by cdCliente alone gives a stable answer, yet it ignores a second case: a database whose text comparison disregards letter case can return differently spelled names for one search. After sorting, I therefore move the first row whose nmCliente equals the requested text to the front.

Suppose the search is "EMPORIO DO QUEIJO" and the rows arrive as code 40 and then code 12, both with that exact name. The present lines return customer 40, while the new ones return customer 12. If code 12 is instead spelled "Emporio do Queijo" and code 40 matches exactly, the new lines return 40 whatever the arrival order. If no row has the exact spelling, the lowest code remains in front.

A single row is unaffected, and the empty result still raises "Nome do Cliente não encontrado!" before any sorting. The row set can no longer be const, since it is reordered in place, and the comment about the first returned row has to state the new rule. A test should insert two customers with the same name, the higher code first, and expect the lower code together with that customer's route. A spelling test needs a database that compares names without regard to case.

@@ -19,6 +19,20 @@
 {
     TCliente::RegistrarErro(mensagem);
     LancarRegistrado(ErroVexo(mensagem));
+}
+
+// Orders the customers found for one name so that the choice does not depend on the database:
+// ascending by code, then the first one spelled exactly as asked goes to the front. The others
+// are there because some databases compare texts without regard to letter case.
+void ordenarHomonimos(RowSet &linhas, const QString &nome)
+{
+    linhas.Ordenar(QStringLiteral("cdCliente"));
+    for (int linha = 0; linha < linhas.QuantidadeLinhas(); ++linha) {
+        if (linhas.Texto(linha, QStringLiteral("nmCliente")) == nome) {
+            linhas.Linhas().move(linha, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -90,9 +104,10 @@
         recusar(QStringLiteral("Nome inválido para pesquisa no Banco de Dados!"));
     TConsulta consulta = TdmCliente::QryPegarNome();
     consulta.Param(QStringLiteral("pNmCliente"), pNome);
-    const RowSet linhas = dmPrincipal->Abrir(consulta);
+    RowSet linhas = dmPrincipal->Abrir(consulta);
     if (linhas.Vazio())
         recusar(QStringLiteral("Nome do Cliente não encontrado!"));
-    // If several customers share the name, the first row returned is the one used.
+    // If several customers match the name, the exact spelling wins, then the lowest code.
+    ordenarHomonimos(linhas, pNome);
     return deLinha(linhas);
 }
